The indexed cases of the depth test use images where every pixel holds the same index, and they check only the output depth and alpha flag. Pixels unpacked in the wrong order would pass them. Test the order of packed 1, 2, 4 and 8 bit pixel-map pixels, at output depths 8 and 32.

Flat assigns one value to every pixel, so the images it builds say nothing about where a pixel sits inside its byte. At 2 bits with the value 1, every byte is 0x55, which unpacks to 1, 1, 1, 1 whether the decoder starts at the high or the low end. The loop over the depth cases then compares only Depth() and AlphaFlag(), so an unpacking mistake in the 4-bit pixel-map case would go unnoticed there.

What I need is an image whose neighbouring pixels differ. Stripes starts from Flat, keeps its four-colour palette and repeats the indices 0, 1, 2, 3 along a single row, or 0, 1 at 1 bit, where no other index fits. At 2 bits the first byte becomes 0x1B, which must give 0, 1, 2, 3; reading from the low end would give 3, 2, 1, 0 and fail on the first pixel. At 4 bits the first two bytes are 0x01 and 0x23, so swapped halves show up as well. I prefer a separate helper to another parameter on Flat, because its name promises a uniform image and its existing calls should keep that meaning.

The new test decodes each picture twice. At depth 8 the row must hold the indices themselves, and at depth 32 each pixel must be the palette colour with 0xFF in the top byte, for example 0xFF405060 for index 1. Both checks are worthwhile because the decoder has separate expansion routines, expandBuf8 and expandBuf, and probably picks between them by output depth. An error in one would not show in the other.

The 8-bit case has no order within a byte, but it costs nothing in the same loop and confirms that the expected values are right independently of bit unpacking. The row is 64 pixels wide, which fills whole bytes at all four sizes, so the test stays about order and not about partly used final bytes. The size of the decoded row is asserted before it is indexed, and the trace message names the pixel size, so a failure points straight at the format concerned.

@@ -36,6 +36,15 @@
     im.cmpCount = cmpCount;
     im.pixels.assign(size_t(width) * size_t(height), value);
     if (pixelSize <= 8) im.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    return im;
+}
+
+// One row of palette indices in turn: 0 to 3, or 0 and 1 at 1 bit.
+Image Stripes(int32_t width, int32_t pixelSize)
+{
+    Image im = Flat(width, 1, pixelSize);
+    const size_t colours = pixelSize == 1 ? 2 : im.palette.size();
+    for (size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = uint32_t(i % colours);
     return im;
 }
 
@@ -116,6 +125,23 @@
         const auto bitmap = Decode(pict::SinglePicture(c.image, c.pixMap, c.direct), c.depth);
         EXPECT_EQ(bitmap->Depth(), c.outDepth);
         EXPECT_EQ(bitmap->AlphaFlag(), c.alpha);
+    }
+}
+
+TEST(MacPictRecords, PixelOrderOfIndexedPixMaps)
+{
+    // The leftmost pixel lies in the high bits of its byte.
+    for (int32_t pixelSize : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << pixelSize << " bits");
+        const Image im = Stripes(64, pixelSize);
+        const auto bytes = pict::SinglePicture(im);
+        const auto row = VisibleRow(*Decode(bytes, 8), 0);
+        const auto bitmap = Decode(bytes, 32);
+        ASSERT_EQ(row.size(), im.pixels.size());
+        for (size_t x = 0; x < row.size(); ++x) {
+            EXPECT_EQ(uint32_t(row[x]), im.pixels[x]) << x;
+            EXPECT_EQ(PixelAt(*bitmap, int32_t(x), 0), 0xFF000000u | im.palette[im.pixels[x]]) << x;
+        }
     }
 }
 
